The trailer kinds test makes the truck touch the coupling volume one and a half seconds after the scene loads, and checks that the trailer is at the hitch only after the truck has pulled it away. A trailer that moved or coupled by itself later on, or that left the hitch while the truck got no throttle, would go unnoticed. For all five levels, please also cover a trailer that waits parked for a few seconds before it is coupled, and a coupled trailer behind a truck given no throttle. The existing checks must all stay.

The test loads a level, runs 90 frames, checks that the trailer is uncoupled, and then immediately calls OnTriggerEnter with the level's coupling volume. Each frame is 1/60 s, so the contact always comes 1.5 s into the scene. The uncoupled state is therefore looked at once, at a single moment, shortly after the uncoupling that the existing comment places at one second.

That leaves a gap on the waiting side. A player has to drive to the trailer, so the trailer normally stands parked for longer than 1.5 s. If something attached it, released its body or showed its wheels at, say, three seconds, the present lines would not see it, because the contact has already happened by then.

There is a second gap at the other end. The distance to the hitch and the upright check come after the assertion that the trailer went more than 1 m, next to the check that vc.speed is above 5. They describe a trailer being pulled. Nothing asks whether a coupled trailer also keeps to the hitch when the truck is given no throttle, although that is the state the player is in directly after coupling.

I want both as separate parameterised cases and not as more steps in CouplesLikeEveryOtherKind. That test is already a long sequence, and a wait placed in the middle of it would replace the early contact, which is worth keeping. Separate tests also give a failure a name that says which phase broke, and the five levels come for free from the existing instantiation, since it applies to every TEST_P of the suite.

The new cases need the same loading and coupling steps, so copying them would repeat about 25 lines twice. I move them into the fixture instead. loadParked prepares and loads the scene, finds the trailer and checks its parked state, while couple makes the contact and checks the snap, the state at 0.9 s and the state just past one second. The checks themselves keep their values, so the existing test loses nothing.

The trailer pointer and the level's root path become fixture members, because several helpers and tests use them. The existing body keeps its own truck and coupling references, and its later uses of trailer now resolve to the member. The local body reference goes away, since only the moved checks used it.

loadParked contains fatal assertions, and in a helper such an assertion only returns from the helper. Without care the test would go on and dereference a null trailer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not load or a missing trailer still ends the test at once, as it does today.

The parked state is checked at two moments, so it has its own helper, expectParked. It holds the three existing expectations: kinematic body, hidden Wheels and trailerAttached false. I add that the trailer's parent is still the level object. That must hold right after loading, because the trailer has just been found by path as a child of that level, and it catches a trailer that has been snapped under the truck early.

The waiting test records the trailer's position after loading, runs 180 more frames, and repeats the parked checks at frame 270, which is 4.5 s into the scene. It also requires the trailer to be within 0.01 m of where it stood. The trailer's body is kinematic there, so physics should not move it, and the small tolerance only allows for rounding. Then it calls couple, so a late contact has to pass the same sequence as an early one.

Take a fault that sets trailerAttached three seconds after loading without any contact. Today the contact comes at 1.5 s, the flag is read as false at about 2.4 s and expected to be true at about 2.52 s, so the fault stays hidden. In the waiting test the flag is read at 4.5 s with no contact made, so expectParked fails on it.

The second test couples the trailer and runs 120 frames, two seconds, without setting gasInput. It then expects trailerAttached to be still true, the joint to be still connected to the truck's Rigidbody, and the trailer to pass expectAtHitch, which holds the two existing limits: less than 1 m from the hitch and up().y above 0.95. A trailer 1.5 m from the hitch at that moment would fail the first limit, whereas today no check looks at it before the pull.

I deliberately do not assert that the truck stands perfectly still or that its engine is off. Whether the truck settles a little when the trailer's wheels come on depends on the suspension and the ground, and this test is about the trailer. Measuring against the hitch point taken from the truck's current transform stays correct even if the truck shifts slightly. I also leave the limits as they are, because a tighter number for the no-throttle case would be a guess.

Both new tests end with the same log.errorCount check as the existing one, so an error line written during the long wait or without throttle also fails them. The cost is ten more scene loads, as the suite grows from five test instances to fifteen. Neither new test simulates many frames: the waiting test runs 331 and the other 271. The opening comment of the file gets a sentence about the two new situations, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // description names it) snaps under the truck at the contact, comes alive
 // one second later (jointed to the truck, controller, wheels and lights
 // on, physics released, its cargo released) and follows the truck, its
-// wheel models rolling.
+// wheel models rolling. Until the contact it stays parked, however long
+// that takes, and once alive it keeps to the hitch without throttle too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,39 +58,60 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
+
+    std::string root;               // path of the case's level
+    GameObject* trailer = nullptr;  // the level's own trailer
+    GameObject& truckObject() { return *GameManager::instance->myTruck; }
+    TrailerTrigger& coupler() { return *truckObject().GetComponent<TrailerTrigger>(); }
+
+    // Loads the case's level and waits until its trailer stands uncoupled.
+    void loadParked() {
+        VehicleHooks::get().clear();
+        MiniMapController::mapObjects->clear();
+        LevelSelection::levelToLoad = GetParam().level;
+        GameEnums::currentVehicleNum = 0;
+        GameEnums::setHelp(1);
+        ASSERT_TRUE(SceneManager::system().loadFileAsScene(dataPath("scenes/1_PlayArea.json"), "1_PlayArea"));
+        frames(90);  // past the uncoupling at one second
+        root = "/Levels/Level" + std::to_string(GetParam().level);
+        trailer = engine.findByPath(root + "/Trailer");
+        ASSERT_NE(trailer, nullptr);
+        EXPECT_EQ(coupler().truckTrailer.get(), trailer);
+        expectParked();
+    }
+    void expectParked() {
+        EXPECT_EQ(trailer->parent(), engine.findByPath(root)) << "still the level's, not the truck's";
+        EXPECT_TRUE(trailer->GetComponent<Rigidbody>()->kinematic());
+        EXPECT_FALSE(trailer->findChild("Wheels")->activeSelf()) << "uncoupled: wheels hidden";
+        EXPECT_FALSE(coupler().trailerAttached);
+    }
+    // Makes the contact and waits until the trailer is alive.
+    void couple() {
+        const Rigidbody& body = *trailer->GetComponent<Rigidbody>();
+        coupler().OnTriggerEnter(*engine.findByPath(root + "/TrailerCouplingVolume")->GetComponent<Collider>());
+        EXPECT_EQ(trailer->parent(), &truckObject()) << "snapped under the truck at the contact";
+        EXPECT_EQ(trailer->transform().localPosition(), PlayerManager::_instance->trailerAttachPosition);
+        frames(54);  // 0.9 s: still riding rigidly
+        EXPECT_FALSE(coupler().trailerAttached);
+        EXPECT_TRUE(body.kinematic());
+        frames(7);  // 1.0 s: alive
+        EXPECT_TRUE(coupler().trailerAttached);
+        EXPECT_FALSE(body.kinematic());
+    }
+    void expectAtHitch() {
+        const Vec3 hitch = truckObject().transform().TransformPoint(PlayerManager::_instance->trailerAttachPosition);
+        EXPECT_LT(glm::distance(trailer->transform().position(), hitch), 1.0f);
+        EXPECT_GT(trailer->transform().up().y, 0.95f) << "upright";
+    }
 };
 
 TEST_P(TrailerKinds, CouplesLikeEveryOtherKind) {
     const Case c = GetParam();
-    VehicleHooks::get().clear();
-    MiniMapController::mapObjects->clear();
-    LevelSelection::levelToLoad = c.level;
-    GameEnums::currentVehicleNum = 0;
-    GameEnums::setHelp(1);
-    ASSERT_TRUE(SceneManager::system().loadFileAsScene(dataPath("scenes/1_PlayArea.json"), "1_PlayArea"));
-    frames(90);  // past the uncoupling at one second
-
-    const std::string root = "/Levels/Level" + std::to_string(c.level);
-    GameObject* trailer = engine.findByPath(root + "/Trailer");
-    ASSERT_NE(trailer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadParked());
     EXPECT_EQ(kindOf(*trailer), c.kind);
     GameObject& truck = *GameManager::instance->myTruck;
     TrailerTrigger& coupling = *truck.GetComponent<TrailerTrigger>();
-    EXPECT_EQ(coupling.truckTrailer.get(), trailer);
-    Rigidbody& body = *trailer->GetComponent<Rigidbody>();
-    EXPECT_TRUE(body.kinematic());
-    EXPECT_FALSE(trailer->findChild("Wheels")->activeSelf()) << "uncoupled: wheels hidden";
-    EXPECT_FALSE(coupling.trailerAttached);
-
-    coupling.OnTriggerEnter(*engine.findByPath(root + "/TrailerCouplingVolume")->GetComponent<Collider>());
-    EXPECT_EQ(trailer->parent(), &truck) << "snapped under the truck at the contact";
-    EXPECT_EQ(trailer->transform().localPosition(), PlayerManager::_instance->trailerAttachPosition);
-    frames(54);  // 0.9 s: still riding rigidly
-    EXPECT_FALSE(coupling.trailerAttached);
-    EXPECT_TRUE(body.kinematic());
-    frames(7);  // 1.0 s: alive
-    EXPECT_TRUE(coupling.trailerAttached);
-    EXPECT_FALSE(body.kinematic());
+    couple();
     EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>()->connectedBody, truck.GetComponent<Rigidbody>());
     EXPECT_TRUE(trailer->GetComponent<TrailerController>()->enabled());
     EXPECT_TRUE(trailer->findChild("Wheels")->activeInHierarchy());
@@ -128,9 +150,27 @@
     ASSERT_GT(went, 1.0f);
     EXPECT_NEAR(std::fabs(turned), went / radius, 0.2f * went / radius) << "wheel models roll with the trailer";
     EXPECT_GT(vc.speed, 5.0f) << "the truck pulls it away";
-    const Vec3 hitch = truck.transform().TransformPoint(PlayerManager::_instance->trailerAttachPosition);
-    EXPECT_LT(glm::distance(trailer->transform().position(), hitch), 1.0f);
-    EXPECT_GT(trailer->transform().up().y, 0.95f) << "upright";
+    expectAtHitch();
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_P(TrailerKinds, StaysParkedUntilTheContact) {
+    ASSERT_NO_FATAL_FAILURE(loadParked());
+    const Vec3 parkedAt = trailer->transform().position();
+    frames(180);  // three more seconds without a contact
+    expectParked();
+    EXPECT_LT(glm::distance(trailer->transform().position(), parkedAt), 0.01f) << "left where the level put it";
+    couple();  // a late contact couples as an early one does
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_P(TrailerKinds, KeepsToTheHitchWithoutThrottle) {
+    ASSERT_NO_FATAL_FAILURE(loadParked());
+    couple();
+    frames(120);  // two seconds, no pedal touched
+    EXPECT_TRUE(coupler().trailerAttached);
+    EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>()->connectedBody, truckObject().GetComponent<Rigidbody>());
+    expectAtHitch();
     EXPECT_EQ(log.errorCount(), 0);
 }
 
